A long signal made on several threads should fail the way it does on one. Today, if making a span throws on a helper thread, or if the system refuses to start one of the helper threads, the whole program ends and the caller gets no chance to clean up or report anything. An exception from making a span should reach the caller of RunSpansInRounds, after the spans before it have been taken in order, whatever the number of threads. If some helper threads cannot be started, the run should go on with those that did and give the same spans in the same order.

RunSpansInRounds promises that what is made depends on the spans and not on the number of threads. That holds while everything succeeds, but it breaks as soon as something fails. With one thread, width is 1 and every make runs on the calling thread, so an exception simply travels up to the caller. With more threads, most spans are made inside Help, and there the same exception has nowhere to go.

The cause is the line in Help that calls make_ directly. Help is the body of a std::thread, and an exception that leaves such a function calls std::terminate. The make callback is arbitrary caller code that probably fills sizeable buffers, so std::bad_alloc alone is enough to make this realistic. The caller cannot guard against it from outside, because the exception is never on its own thread.

The constructor of RoundCrew has a second way to end the program. It starts the helpers one after another with emplace_back, and std::thread throws std::system_error when the system has no more threads to give. The destructor of RoundCrew does not run for an object whose constructor threw, so the join there never happens. The threads_ vector is then destroyed while it still holds joinable threads, and that also calls std::terminate.

For the first problem I catch whatever make_ throws on the thread that ran it, and store it as a std::exception_ptr under the span's slot. The helper then carries on to its usual decrement of busy_, so Round still wakes up and the bookkeeping of rounds does not need a special case. The calling thread throws the stored exception again later. I route the calling thread's own span through the same function, so slot 0 and the helper slots follow one rule.

The remaining question is when to throw it again. Doing so at the end of Round would be simpler, but it would lose the spans of that round that come before the failed one and were made correctly. A single stored exception would be worse still, since with two failures in a round the one reported would depend on which thread got there first. One place per slot, checked just before that slot's take, gives the order that a single thread gives.

Take spans 5 and threads 4, with a make that throws for span 2. Under the present lines width is 4, the helper in slot 2 lets the exception out, and the program ends before take has seen even span 0. Under the new lines the first round completes, take receives spans 0 and 1, and then the exception for span 2 is thrown on the calling thread. With threads 1 the takes are also 0 and 1, followed by the same exception.

This order also settles what happens when take stops first. If take returns false for span 1 in that example, the function returns false and the failure of span 2 is dropped. That is right, because a run on one thread would never have made span 2 at all. The stored exceptions need no clearing between rounds either: a round that holds one always ends the run, by that exception or by an earlier one, or by a take that refuses or throws.

For the second problem I let the crew work with the helpers it managed to start. Passing the error to the caller would be possible after joining those helpers, but it would refuse work that a narrower run can do perfectly well. The slots are handed out in increasing order, so after a failure the running helpers hold slots 1 up to threads_.size() without a gap. I reserve the vector's storage beforehand, so a reallocation cannot fail once threads are running, and I catch every exception from the start itself, since std::thread may also fail to allocate its state.

The width of a round then has to come from the crew and not from the clamp, or the loop would step over spans that nobody makes. With spans 10 and threads 4, suppose the start of the third helper fails. The present lines end the program there. The new lines have two helpers and a width of 3, so the rounds start at spans 0, 3, 6 and 9, the last one holds a single span, and take still sees 0 to 9 in order. If not even one helper starts, the width is 1 and everything happens on the calling thread.

The stored exceptions need no lock of their own. Each slot has its own element in a vector that is sized before the first thread starts and never grows. A helper writes its element before it takes mutex_ to decrement busy_, and the calling thread reads it only after it has waited under the same mutex_ for busy_ to reach 0, so the write is ordered before the read. When the exception leaves RunSpansInRounds, the destructor of crew joins the helpers as it does on any other exit.

Callers that succeed today should notice nothing. Slots still run from 0 to at most threads - 1, so buffers sized by threads remain large enough, and a narrower round only uses fewer of them. The WAV and frame stream code act on the returned bool, whose meaning stays as it is. What does change for them is that an exception from make can now arrive from a run on several threads, and whether the code above them catches it still has to be checked.

A test should run the same throwing make with threads 1 and threads 4 and compare both the list of spans taken and the exception that arrives. It should cover a failure in slot 0, a failure in a helper slot, two failures in one round where the earlier span must win, and a failure in a later round. One more case should have take return false before the failed span and expect false without an exception. A refused thread start is hard to provoke portably, so that part probably rests on review.

@@ -1,14 +1,19 @@
 /*
- * Makes spans in rounds: RunSpansInRounds builds one RoundCrew of width - 1 helper threads for the
- * whole run, and each Round wakes the helpers, makes the round's first span on the calling thread
- * and waits until every helper has reported back, before take reads that round's results in span
- * order. Helper slot s makes span first_ + s in every round, so a slot's buffer is used by one
- * thread at a time.
+ * Makes spans in rounds: RunSpansInRounds builds one RoundCrew of helper threads for the whole run,
+ * and each Round wakes the helpers, makes the round's first span on the calling thread and waits
+ * until every helper has reported back, before take reads that round's results in span order.
+ * Helper slot s makes span first_ + s in every round, so a slot's buffer is used by one thread at
+ * a time.
+ *
+ * A run on many threads fails as a run on one does: what make throws is kept with its slot and
+ * thrown again on the calling thread in that span's turn, after the spans before it were taken.
+ * Helper threads that cannot be started only make the rounds narrower.
  */
 #include "signals/span_rounds.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,9 +26,16 @@
  public:
   RoundCrew(unsigned helpers, const std::function<void(std::uint64_t, unsigned)>& make,
             std::uint64_t spans)
-      : make_(make), spans_(spans) {
-    for (unsigned slot = 1; slot <= helpers; ++slot)
-      threads_.emplace_back([this, slot] { Help(slot); });
+      : make_(make), spans_(spans), errors_(helpers + 1) {
+    // Room for all of them first, so that below only the start of a thread can fail.
+    threads_.reserve(helpers);
+    try {
+      for (unsigned slot = 1; slot <= helpers; ++slot)
+        threads_.emplace_back([this, slot] { Help(slot); });
+    } catch (...) {
+      // The helpers already running hold slots 1 .. threads_.size(), so the crew works with those.
+      // Letting this out would destroy joinable threads, which ends the program.
+    }
   }
 
   ~RoundCrew() {
@@ -34,6 +46,9 @@
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
+
+  // Spans in a full round: one for the calling thread and one for each helper that started.
+  unsigned Width() const { return static_cast<unsigned>(threads_.size()) + 1; }
 
   // Spans first .. first + helpers (those below the end), the first on the calling thread.
   void Round(std::uint64_t first) {
@@ -46,12 +61,26 @@
       ++round_;
     }
     wake_.notify_all();
-    make_(first, 0);
+    Make(first, 0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
+  // Throws again what make threw for the slot's span in the round just made, if it threw.
+  void RethrowFor(unsigned slot) const {
+    if (errors_[slot]) std::rethrow_exception(errors_[slot]);
+  }
+
  private:
+  // An exception that left a helper's thread would end the program, so it is kept for RethrowFor.
+  void Make(std::uint64_t span, unsigned slot) {
+    try {
+      make_(span, slot);
+    } catch (...) {
+      errors_[slot] = std::current_exception();
+    }
+  }
+
   void Help(unsigned slot) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -65,7 +94,7 @@
         seen = round_;
         span = first_ + slot;
       }
-      if (span < spans_) make_(span, slot);
+      if (span < spans_) Make(span, slot);
       std::lock_guard lock(mutex_);
       if (--busy_ == 0) done_.notify_one();
     }
@@ -73,6 +102,9 @@
 
   const std::function<void(std::uint64_t, unsigned)>& make_;
   const std::uint64_t spans_;
+  // One for each slot, written by the slot's thread in a round and read by the calling thread after
+  // it. Never cleared, because a round that leaves one here is the last of the run.
+  std::vector<std::exception_ptr> errors_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
@@ -86,16 +118,20 @@
 bool RunSpansInRounds(std::uint64_t spans, unsigned threads,
                       const std::function<void(std::uint64_t span, unsigned slot)>& make,
                       const std::function<bool(std::uint64_t span, unsigned slot)>& take) {
-  // Width is threads, at least 1 and at most spans: spans 3 with threads 8 gives width 3 and two
-  // helpers, and spans 0 gives width 1, no rounds and true.
-  const auto width =
+  // The width wanted is threads, at least 1 and at most spans: spans 3 with threads 8 gives width 3
+  // and two helpers, and spans 0 gives width 1, no rounds and true. The crew's own width is less
+  // when not all helpers could be started.
+  const auto wanted =
       static_cast<unsigned>(std::clamp<std::uint64_t>(spans, 1, std::max(1u, threads)));
-  RoundCrew crew(width - 1, make, spans);
+  RoundCrew crew(wanted - 1, make, spans);
+  const unsigned width = crew.Width();
   for (std::uint64_t first = 0; first < spans; first += width) {
     const auto count = static_cast<unsigned>(std::min<std::uint64_t>(width, spans - first));
     crew.Round(first);
-    for (unsigned slot = 0; slot < count; ++slot)
+    for (unsigned slot = 0; slot < count; ++slot) {
+      crew.RethrowFor(slot);
       if (!take(first + slot, slot)) return false;
+    }
   }
   return true;
 }
